When a table case in the WAVE header tests that should open is refused, the exception leaves the test body. The remaining cases never run, and the report does not name the case that failed. The same happens when a case that should be refused throws some other exception type. I want both reported against their own case, with the exception's text, while the loop carries on. A header accepted by mistake should be shown in the report. The checks on refusals should also cover the attached I/O error, including its text when the path is a directory.

The weakness starts with an asymmetry between the two kinds of table case. `headerFailureOf` is careful: when a header that should be refused is accepted, it uses `ADD_FAILURE`, so the caller's loop can go on to the next case. Cases that should open have no such care. The loops call `readWaveFileHeader` directly, and that function reports every refusal by throwing `WaveFileHeaderException`.

Once that exception leaves the loop, two things are lost. The first is the rest of the table, because the test body is over. The second is the case name. `SCOPED_TRACE(c.name)` keeps its text only while the object it creates is in scope, and stack unwinding destroys that object before GoogleTest catches the exception and reports it. The comment above it promises the name on any failure inside the iteration, which is not true for a throw.

Take a regression that refuses one case in the first acceptance loop with `NotAWaveFile`. Under the present lines GoogleTest reports an exception with the description NotAWaveFile thrown in the test body, and nothing else. The file on disk is always `f.wav`, so the path would not identify the case either. Whoever reads the report has to step through the table to find the entry.

With the new lines the same regression gives a recorded failure reading "header of", then the path, then "was refused: NotAWaveFile", and the trace adds the case name because the failure is recorded inside the iteration. The later cases still run. If three of them are broken in the same way, all three appear in one run, which often points at the cause faster than a single one does.

To get there I add a counterpart to `headerFailureOf`, called `acceptedHeaderOf`. It returns a `std::optional<WaveFileHeader>`: the header when the file opens, and nothing when it does not. An empty optional is an honest answer here, because a refused file has no header to check. Returning a default-constructed `WaveFileHeader` would be worse. It would pass a 0-sample check by accident and otherwise add a row of mismatches that say nothing about the real problem.

I considered wrapping each read in `EXPECT_NO_THROW`. It would keep the loop going, but the header would then have to be declared outside the macro and assigned inside it, and the loop would still need to know whether the assignment took place. Splitting the tables into parameterized tests would isolate the cases as well, but it would restructure the whole file for a reporting problem that one small helper solves in the style already used here.

The acceptance helper catches `std::exception` and not just `WaveFileHeaderException`. The latter derives from `std::runtime_error`, so one handler covers both, and its `what()` is already the text I want to print. There is no reason to treat an unexpected type differently, since any throw means that a file which should open did not.

`headerFailureOf` has the same hole from the other side. It catches only `WaveFileHeaderException`, so if the lower layer's `WaveFormatError` or an `IOError` ever slipped through without being translated, it would escape the loop and lose the case name too. A second handler for `std::exception` records that the wrong type was thrown, together with its text. The order of the handlers matters: the specific one has to come first, or the general one would swallow the expected exception.

After such a record the function still has to return something, and the existing `ErrorReadingHeader` value serves. The comment beside it already explains that no case expects that alternative, so the caller's comparison fails as well and nothing passes quietly. Its neighbour, which says that the point is reached only when the header was accepted, would become false, so I rewrite it to name both ways of getting there.

When a header is wrongly accepted, the present message says only that it was. The next question is always what the reader took the file for. `WaveFileHeader` has a stream operator, so I keep the result of the read and print it, where today it is cast to `void`. The message then shows the header that came back next to the path.

In the three loops, each read becomes a call to the new helper. The first two skip to the next case when it returns nothing, and their checks work on the dereferenced optional with the same expected values. In the loop about unfinished files, the `else` branch takes the optional as its condition, so the 0-sample check runs only when there is a header. A refusal there does not pass unnoticed, because the helper has already recorded it. `TempDir::write` can still throw when a file cannot be written, and I leave that alone, since a broken temporary directory affects all the cases and not one of them.

The refusal checks deserve some sharpening at the same time. `ioErrorOf` is meant for the I/O alternative, yet neither refusal loop checks that it is empty for the others. I add that check to both. The unfinished-file loop also compares `what()` but not `argumentText()`. By the exception's contract only the I/O alternative is put in parentheses, so both must read exactly UnfinishedWaveFile.

The directory test is the thinnest: it stops at the alternative. I want it to require an attached `IOError` and to tie both texts to it. If that error's text is T, then `what()` must be "IOErrorReadingHeader " followed by T, and `argumentText()` the same in parentheses. I do not spell T out, because whether opening, examining or reading the directory is the step that fails depends on the reader and the platform. One thing about the kind is certain: the directory exists, so it must not be `DoesNotExist`, which would send the user looking for a missing file.

The presence check in that test is an `ASSERT_TRUE`, because the lines after it dereference the optional and there is no table whose later cases would suffer. None of this touches the reader itself, and the checks already in place keep their expected values. Two standard headers come in, `<exception>` and `<optional>`, so that the test names what it uses and does not rely on what `Header.hpp` happens to include.

@@ -3,13 +3,17 @@
  * them into a TempDir and reads them back. Files that open are checked for sample encoding, sample
  * count, data offset and the fields of the record from waveOf. Files that are refused are checked
  * for the exception's alternative and its text. headerFailureOf turns an expected throw into a
- * value, so that table-driven cases can compare failures in a loop.
+ * value, so that table-driven cases can compare failures in a loop. acceptedHeaderOf is its
+ * counterpart for files that must open: it turns an unexpected throw into a recorded failure, so
+ * that a refusal is reported under the name of its case.
  */
 #include "Audio/Wave/Header.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "Support/TempDir.hpp"
 #include "Support/WaveBytes.hpp"
@@ -19,20 +23,38 @@
 using namespace testing;
 using Alternative = WaveFileHeaderException::Alternative;
 
-// Returns the WaveFileHeaderException that reading the path throws. If nothing throws, it records
-// a non-fatal gtest failure and the loop goes on to the next case.
+// Returns the WaveFileHeaderException that reading the path throws. If nothing throws, or an
+// exception of another type does, it records a non-fatal gtest failure and the loop goes on to the
+// next case.
 WaveFileHeaderException headerFailureOf(const std::string& path) {
     try {
-        (void)readWaveFileHeader(path);
+        const WaveFileHeader header = readWaveFileHeader(path);
+        // The header is printed as well: it shows what the file was taken for.
+        ADD_FAILURE() << "header of " << path << " was accepted: " << header;
     } catch (const WaveFileHeaderException& e) {
         return e;
-    }
-    // Reached only when the header was accepted; ADD_FAILURE lets the remaining cases of a table
-    // still run, unlike a fatal assertion.
-    ADD_FAILURE() << "header of " << path << " was accepted";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading the header of " << path
+                      << " threw something other than a WaveFileHeaderException: " << e.what();
+    }
+    // Reached only when the header was accepted or the wrong type was thrown; ADD_FAILURE lets the
+    // remaining cases of a table still run, unlike a fatal assertion.
     // A value must be returned. No case in this file expects ErrorReadingHeader, so the caller's
     // checks on this value fail as well.
     return WaveFileHeaderException(Alternative::ErrorReadingHeader);
+}
+
+// Returns the header that reading the path gives. If reading throws, it records a non-fatal gtest
+// failure with the exception's text and returns nothing, and the loop goes on to the next case.
+// An exception that left the test body would end the whole table, and its report would not name the
+// case, because unwinding destroys the SCOPED_TRACE first.
+std::optional<WaveFileHeader> acceptedHeaderOf(const std::string& path) {
+    try {
+        return readWaveFileHeader(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "header of " << path << " was refused: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(WaveHeader, CanonicalSixteenBitFile) {
@@ -105,15 +127,17 @@
     // One directory is reused, and each case overwrites the same f.wav before it is read.
     TempDir dir;
     for (const auto& c : cases) {
-        // SCOPED_TRACE puts the case name on any failure inside this iteration.
+        // SCOPED_TRACE puts the case name on any failure recorded inside this iteration, including
+        // the refusal that acceptedHeaderOf records.
         SCOPED_TRACE(c.name);
-        const WaveFileHeader header = readWaveFileHeader(dir.write("f.wav", c.file));
-        EXPECT_EQ(sampleEncodingOf(header), c.encoding);
-        EXPECT_EQ(sampleCountOf(header), c.count);
-        EXPECT_EQ(dataOffsetOf(header), c.offset);
+        const auto header = acceptedHeaderOf(dir.write("f.wav", c.file));
+        if (!header) continue;
+        EXPECT_EQ(sampleEncodingOf(*header), c.encoding);
+        EXPECT_EQ(sampleCountOf(*header), c.count);
+        EXPECT_EQ(dataOffsetOf(*header), c.offset);
         // Every case is mono, including the extensible one whose mask claims stereo: the channel
         // count field decides.
-        EXPECT_EQ(waveOf(header).channelCount, 1);
+        EXPECT_EQ(waveOf(*header).channelCount, 1);
     }
 }
 
@@ -211,13 +235,14 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WaveFileHeader header = readWaveFileHeader(dir.write("t.wav", c.file));
+        const auto header = acceptedHeaderOf(dir.write("t.wav", c.file));
+        if (!header) continue;
         // Chunk equality covers both the tag and the body, in order.
-        EXPECT_EQ(waveOf(header).trailingChunks, c.expected);
+        EXPECT_EQ(waveOf(*header).trailingChunks, c.expected);
         // keptBytesOf turns the expected raw bytes into the form the record holds.
-        EXPECT_EQ(waveOf(header).trailingBytes, keptBytesOf(c.rest));
+        EXPECT_EQ(waveOf(*header).trailingBytes, keptBytesOf(c.rest));
         // Every chunk in these files comes after the data, so nothing goes into otherChunks.
-        EXPECT_TRUE(waveOf(header).otherChunks.empty());
+        EXPECT_TRUE(waveOf(*header).otherChunks.empty());
     }
 }
 
@@ -285,6 +310,8 @@
         // shows.
         EXPECT_STREQ(failure.what(), c.text);
         EXPECT_EQ(failure.argumentText(), c.text);
+        // Each of these files could be read, so no I/O failure is attached to its refusal.
+        EXPECT_FALSE(failure.ioErrorOf().has_value());
     }
 }
 
@@ -336,8 +363,12 @@
             const auto failure = headerFailureOf(path);
             EXPECT_EQ(failure.alternativeOf(), Alternative::UnfinishedWaveFile);
             EXPECT_STREQ(failure.what(), "UnfinishedWaveFile");
-        } else {
-            EXPECT_EQ(sampleCountOf(readWaveFileHeader(path)), 0);
+            // Only the I/O alternative is put in parentheses and carries an IOError.
+            EXPECT_EQ(failure.argumentText(), "UnfinishedWaveFile");
+            EXPECT_FALSE(failure.ioErrorOf().has_value());
+        } else if (const auto header = acceptedHeaderOf(path)) {
+            // A refusal needs no branch of its own: acceptedHeaderOf has recorded it.
+            EXPECT_EQ(sampleCountOf(*header), 0);
         }
     }
 }
@@ -364,6 +395,14 @@
     // to fail as an IO error.
     const auto failure = headerFailureOf(dir.file(""));
     EXPECT_EQ(failure.alternativeOf(), Alternative::IOErrorReadingHeader);
+    ASSERT_TRUE(failure.ioErrorOf().has_value());
+    // The directory is there, so the user must not be told that it does not exist.
+    EXPECT_NE(failure.ioErrorOf()->kindOf(), IOErrorKind::DoesNotExist);
+    // Which step fails on a directory is left open here. Whatever the IOError says, both texts
+    // must pass it on unchanged.
+    const std::string text = std::string("IOErrorReadingHeader ") + failure.ioErrorOf()->what();
+    EXPECT_EQ(failure.what(), text);
+    EXPECT_EQ(failure.argumentText(), "(" + text + ")");
 }
 }  // namespace
 }  // namespace tavren::audio::wave::headerTest
